When the settings window is open and its model is swapped or set to null, state from the previous model stays behind. A root path typed but not applied, along with any reason for refusing it, carries over to the next model. With a null model, the pages keep showing the old rows, whose controls do nothing. A new model should start from its stored roots, and no model should mean empty pages.

Two things outlive the model they belong to. `setModel` disconnects the old signals but never touches `rootDrafts_`, although each draft was typed against the previous model, and its problem was found in that model's environment. And `rebuild` begins with `if (!model_ || !active_) return;`, which treats "no model" like "window hidden": the row lists are left as last built. That is right for a hidden window, because showing it builds the rows again. It is wrong for a shown window without a model, where the rows describe something the presenter no longer has.

Take a user who types `/old/codex` into the Codex root field under one model, and then a second model arrives. Today `rootDrafts_` still holds `/old/codex`, and since the paths page shows a draft in place of the stored root, the second model's page shows the first one's text. With the drafts cleared in `setModel`, the field shows what the second model stores. Now take `setModel(nullptr)` on a shown window: today `rebuild` returns at once and all four lists keep their rows, whereas afterwards each of them is empty.

The early return in `setModel` hides a related case. `model_` is a `QPointer`, so once the model is destroyed it compares equal to null. A following `setModel(nullptr)` then returns before anything is cleaned up, even though the presenter never processed the loss. `modelBridge_` tells the two situations apart: it is non-null exactly when the last model accepted was non-null. So a null argument returns early only when there is no bridge either. Setting the same live model again still returns early and keeps its drafts, which matters because that is not a change of model. Disconnecting connections whose sender is already gone is harmless.

I clear the drafts in `setModel` rather than in `rebuild`, because `rebuild` also runs on ordinary settings and library signals, and a half-typed path has to survive those. I empty the rows in `rebuild` rather than in `setModel`, because the window can also be shown after the model was taken away while it was hidden. In that order `setActive(true)` reaches `rebuild`, which then empties the lists instead of leaving the old ones. The hidden check therefore comes first, and a hidden window still leaves its rows alone. The opening comment, which says root paths stay drafts until `finishText`, needs the two other ways a draft ends.

A test should pin down four cases: a draft does not appear after switching between two models while shown; a null model empties all four lists; the same holds when the model is destroyed first and null is set afterwards; and a window hidden before the model is removed shows empty pages when it is shown again. It is also worth checking that passing the current model again leaves a draft in place. How the text field itself reacts if it has the focus during a switch probably depends on its delegate and still has to be checked there.

@@ -3,9 +3,9 @@
  * from the model's settings snapshot, library and environment, only while the window is active.
  * Each control names its target by a row key, a prefix and a value, such as "toggle:<setting>" or
  * "root:<source>". Writes go to the settings store or the library feature, whose change signals
- * call rebuild again. Root paths stay drafts until finishText checks and applies them. Archive
- * calls go through injected SettingsActions or, when none is given, a bridge over the model's
- * library that is replaced with each model.
+ * call rebuild again. Root paths stay drafts until finishText checks and applies them; hiding the
+ * window or changing the model drops them. Archive calls go through injected SettingsActions or,
+ * when none is given, a bridge over the model's library that is replaced with each model.
  */
 #include "AppUI/Settings/SettingsPresenter.h"
 
@@ -56,7 +56,12 @@
 }
 
 void SettingsPresenter::setModel(AppModel* model) {
-    if (model == model_) return;
+    // A destroyed model already reads as null through model_, but the bridge built for it is still
+    // there, so null given after that counts as a change too.
+    if (model == model_ && (model || !modelBridge_)) return;
+    // The drafts were typed for the previous model and their problems found in its environment; the
+    // next model's fields start from what it stores.
+    rootDrafts_.clear();
     // Dropping all three connections, including ones never made, leaves only the new model able to
     // trigger rebuild.
     for (auto& connection : connections_) disconnect(connection);
@@ -103,7 +108,14 @@
 }
 
 void SettingsPresenter::rebuild() {
-    if (!model_ || !active_) return;
+    if (!active_) return;
+    if (!model_) {
+        // Rows left from an earlier model would show its values beside controls that do nothing.
+        for (SettingsRowModel* rows : {&libraryRows_, &pathsRows_, &adaptersRows_, &healthRows_}) {
+            rows->setRows({});
+        }
+        return;
+    }
     const AppSettingsSnapshot& settings = model_->settingsStore().snapshot();
     const Date now = services_.clock->now();
 
